When the simulator, the Mosquitto broker or a program that a test runs dies early or is not installed, the test helpers notice late or say the wrong thing. Waiting for simulator output or for the broker runs to the full timeout after the process has gone, and a simulator that has just died can still count as running. A broker that ignores the request to end keeps running. A program that never started is reported as not ended in time, and a crash as an exit code. Please make the helpers notice ended processes promptly, stop the broker by force if necessary, and report accurately how a run failed.

The helpers here start three kinds of child process: the simulator, the Mosquitto broker, and any program passed to `RunWithin`. Each of them handles the good case properly. They are weaker when the child dies early, refuses to end or is not there at all, which is exactly when a failing test has to be quick and clear.

The clearest case is `waitForOutput`. Its loop tests only whether the text has arrived and whether the time is up. Once the simulator has ended, `waitForReadyRead(20)` returns at once, because `QProcess` does not wait on a process that is not running. The loop then spins without a pause until `timeoutMs` is over. With a text that never comes and a timeout of 5000, a simulator that dies after 100 ms costs almost five seconds of busy looping, although the answer is settled at 100 ms.

The fix is to ask, in each pass, whether the simulator still runs, and to return as soon as it does not. The order inside the pass matters. If I read the output first and then asked, the simulator could print its last line and end between the two, and that line would be missed. So I ask first and read afterwards. `QProcess` collects what is left in the pipe when it notices the end, so after the read that follows `output_` holds everything the simulator ever printed, and `output_.contains(text)` is then the final answer. It can still be true, for a simulator that prints the text and exits straight away.

The question itself needs care. `QProcess::state()` changes only when the object serves events or one of its wait functions runs. `isRunning()` returns that state directly, so a simulator that crashed a moment ago still counts as running if the test has not served events since. A call to `waitForFinished(0)` lets `QProcess` take note of an end that has already happened, without waiting for one that has not. I put that call and the state check into one small static function, `stillRuns`, and use it for `isRunning()`, for the output wait and for the broker.

The broker has the same weakness when it starts. `start()` ignores the result of `waitForStarted(5000)` and then probes the port for up to 5000 ms. If `mosquitto` is not installed, nothing will ever accept the connection, yet the whole probe period passes. The same happens when the broker starts and then exits because it rejects its settings. I return when the process does not start, and I let the probe end when the process has gone.

Inside the `ServeUntil` condition, a broker that is gone yields `true`. That looks odd at first, since the broker is not ready. However, `start()` returns nothing and discards the result of `ServeUntil`, so `true` here only means that waiting is over. Making `start()` return a success flag would be cleaner in principle, but its return type is declared in the header, and tests already use the broker without such a result. I keep the signature and note the meaning in a comment.

Stopping the broker is the other half. `stop()` sends terminate, waits up to 5000 ms and then gives up. If the broker is still there, a later `start()` on the same `QProcess` does nothing except warn that the process is already running, and the probe then succeeds against the old broker. A test that restarts the broker to check that nothing survives would be talking to the process it meant to replace. The simulator's destructor already has the right pattern, which is to terminate, wait and then kill.

So I move that pattern into `endProcess`, with the grace period as a parameter. The simulator keeps its 3000 ms and the broker keeps its 5000 ms. After a kill, the function waits up to 2000 ms for the end to be seen, where the simulator's destructor waits up to 1000 ms today. A killed process normally disappears almost at once, so the longer limit should rarely show. The function returns immediately for a process that is not running, which matters because the broker's destructor calls `stop()` too, possibly after the test has already stopped it.

`RunWithin` is about wording rather than waiting. Its message has two forms, chosen by `ended` alone. A program that cannot be started makes `waitForFinished` return false, so the message says that it has not ended within the deadline. The handbook test runs `pdftotext` with a deadline of 20000 ms. On a machine without that tool, the message reads "not ended within 20000 ms", although the failure came at once. That sends the reader looking for a hang when a package is missing.

Under the new lines the same run reads "did not start", followed in brackets by the error text from `QProcess`, which probably mentions that there is no such file. A crash is the other misleading case. `waitForFinished` returns true for it, so today the message gives "exit code" and a number, but Qt documents `exitCode()` as valid only for a normal exit. The new text is simply "crashed", and whatever the program printed still follows, because that last argument of the message stays as it is.

The order of the checks in `outcomeOf` carries the meaning. Failing to start comes first, because such a program also has `ended` false. The missed deadline comes second, because a program killed at its deadline looks to `QProcess` like a crash, and calling it one would hide the real reason. Only then does the exit status tell a crash from an exit code. For an ordinary run that exits with 1, the text is still "exit code 1", and a program killed at its deadline still reads "not ended within" with the milliseconds.

I considered having `waitForOutput` and `start()` print the child's standard error when they fail. That would help a person reading a log, but some tests may wait on purpose for text that must not appear, and they would then fill the log with noise. It is also a separate wish. What I need here is that the helpers return promptly and that the message from `RunWithin` is true.

A test should pin down four things. A simulator that exits should make `waitForOutput` return false well before its timeout, while text printed just before the exit should still be found. `isRunning()` should be false for a simulator that has died even when no events have been served since. `RunWithin` with a program name that does not exist should fail with "did not start" in `said`, and a shell that sends itself a SIGSEGV should give "crashed". A broker that ignores terminate is harder to arrange, because `start()` always runs `mosquitto`, so for that case I would rely on reading `endProcess`.

@@ -31,6 +31,39 @@
         qputenv(name, value);
 }
 
+// Whether the process runs at this moment. QProcess learns of an end only while it waits or serves
+// events, so state() alone would still call a process that has just died running.
+static bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Asks the process to end, and kills it if it is still there after graceMs; a killed one is given
+// 2 s more. One that never started or has already ended is left alone.
+static void endProcess(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// How a program's run came out, in words for a test's message. `ended` says whether its end was
+// seen within deadlineMs. The order matters: a program that never started has not ended either,
+// and one killed at the deadline counts as crashed for QProcess.
+static QString outcomeOf(const QProcess& process, bool ended, int deadlineMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("not ended within %1 ms").arg(deadlineMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // The previous values are read in the member initialisers, before the body overrides them, so the
 // destructor can put them back.
 TempHome::TempHome()
@@ -134,16 +167,12 @@
 
 // Asks the simulator to end, and kills it only if it is still running after 3 s.
 Simulator::~Simulator() {
-    if (process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        if (!process_->waitForFinished(3000))
-            process_->kill();
-        process_->waitForFinished(1000);
-    }
-}
-
+    endProcess(*process_, 3000);
+}
+
+// True to the moment of the call, even when no events were served since the simulator died.
 bool Simulator::isRunning() const {
-    return process_->state() == QProcess::Running;
+    return stillRuns(*process_);
 }
 
 // All standard output read so far accumulates in output_, and the whole of it is searched. Text
@@ -157,7 +186,14 @@
             return false;
         QCoreApplication::processEvents();
         process_->waitForReadyRead(20);
+        // Asked before the read, so that what the simulator printed just before its end is still
+        // taken in below.
+        const bool running = stillRuns(*process_);
         output_ += QString::fromLocal8Bit(process_->readAllStandardOutput());
+        // Nothing more can come from a simulator that has ended, so the rest of the time is not
+        // waited out.
+        if (!running)
+            return output_.contains(text);
     }
     return true;
 }
@@ -255,13 +291,19 @@
 }
 
 // Waits up to 5 s for the process to start, then up to 5 s more for a TCP connection on the port
-// to succeed. Neither wait's outcome is returned.
+// to succeed. A broker that cannot be started, or that ends while it is waited for, cuts the wait
+// short. Neither wait's outcome is returned.
 void MqttBroker::start() {
     process_->start(QStringLiteral("mosquitto"),
                     {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-    process_->waitForStarted(5000);
+    if (!process_->waitForStarted(5000))
+        return;
     ServeUntil(
         [this] {
+            // True only ends the wait here: a broker that is gone (say, over a setting it does
+            // not accept) will not answer any more.
+            if (!stillRuns(*process_))
+                return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
             return probe.waitForConnected(200);
@@ -269,10 +311,10 @@
         5000);
 }
 
-// Stops the broker with terminate and waits up to 5 s; a broker that does not end is never killed.
+// Asks the broker to end, and kills it if it is still running after 5 s. Left running, it would
+// keep the port, and the next start() would find the old broker instead of a fresh one.
 void MqttBroker::stop() {
-    process_->terminate();
-    process_->waitForFinished(5000);
+    endProcess(*process_, 5000);
 }
 
 // out writes to a duplicate of the temporary file's descriptor, so closing out leaves the
@@ -304,9 +346,9 @@
 }
 
 // Standard error is merged into the output. A program still running at the deadline is killed and
-// given 2 s more. One that never starts cannot be waited for, so its `said` reads "not ended
-// within N ms". Example: `wellix --version` exiting with 1 and printing nothing gives "wellix
-// --version: exit code 1".
+// given 2 s more. `said` tells apart a program that did not start, one that was killed at the
+// deadline, one that crashed and one that exited by itself. Example: `wellix --version` exiting
+// with 1 and printing nothing gives "wellix --version: exit code 1".
 bool RunWithin(const QString& program, const QStringList& args, int deadlineMs, QString* said) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -322,8 +364,7 @@
     if (said) {
         *said = QStringLiteral("%1 %2: %3%4")
                     .arg(program, args.join(u' '),
-                         ended ? QStringLiteral("exit code %1").arg(process.exitCode())
-                               : QStringLiteral("not ended within %1 ms").arg(deadlineMs),
+                         outcomeOf(process, ended, deadlineMs),
                          output.isEmpty() ? QString() : QStringLiteral(", said: ") + output);
     }
     return ok;
